The bloc tests say nothing about a bloc that is destroyed while one of its handlers is still waiting. The slow-add handler in the test bloc even reads and publishes state after its wait without checking that the bloc still exists, so such a test cannot be written safely today. Please cover this case: a handler that is suspended at destruction should end without touching the bloc, and a test should be able to tell that from a normal finish. A handler that finished earlier should keep its result. Also pin down that the life token turns false at destruction.

`onSlowAdd` publishes LOADING, waits on the gate, and then calls `emitState` with `state().value + e.amount`. Both `state()` and `emitState` go through the bloc itself. The handler takes it for granted that the bloc is still there when the gate opens, and nothing between the wait and the second `emitState` checks this.

The base class `Bloc` states the opposite rule: a handler that is still suspended when its holder is destroyed must not touch it again. For that purpose it provides `lifeToken()`, a shared `bool` that the destructor sets to false. The test bloc breaks the rule that its own base class sets, and the rule has no test in this file. That matters because the mistake is easy to make in real handlers, and it only shows when an owner goes away at the wrong moment.

Take one concrete case. A test adds `SlowAdd{5, &gate}` to a bloc held by a `unique_ptr`, resets the pointer and opens the gate. With the present handler, the code after the wait reads `state().value` from a destroyed object and then assigns to its state, which is undefined behaviour. The test might crash, or it might pass by luck. With the check in place, the handler sees that the token is false, returns, and leaves the recorder with the single LOADING state from before the wait.

The token has to be copied into a local before the wait. Calling `lifeToken()` after the wait would itself be an access to the destroyed bloc, which is exactly what must not happen. A `std::shared_ptr<bool>` held in the coroutine keeps the flag alive for as long as the handler needs it. I take it as the first statement of the handler, so nobody later moves it below the `co_await` by accident.

The event is safe to use after destruction. `Bloc` runs each handler inside a static coroutine that owns the event and the handler until the handler's coroutine ends, so the reference `e` stays valid even when the bloc is gone. This lets the handler report how it ended through the event rather than through a member of the bloc, which would be unusable in the very case I want to observe.

A test needs that report, because the absence of new states proves little. If the test only checked that the recorder still holds one state, it would also pass when the handler never resumed at all. So `SlowAdd` gets an optional pointer to an `Outcome`, which starts as PENDING in the test and becomes either APPLIED or DROPPED. The pointer defaults to null, so an event built from only an amount and a gate keeps its meaning, and the handler writes through the pointer only when one is given.

I considered a separate event type with its own guarded handler, leaving `onSlowAdd` as it is. That would keep an unsafe handler next to a safe one and suggest that the check is optional. A plain `bool` for "dropped" would be smaller, but it cannot tell a handler that is still waiting from one that finished normally, and the second test needs that difference.

The first new test covers the basic case. It declares the gate and the outcome before the bloc, adds the slow event, and checks that one state is recorded and the outcome is still PENDING. It then destroys the bloc and opens the gate. Because the handler may resume from the event loop rather than inside `open()`, the test uses `waitUntil` on the outcome, and then expects DROPPED and still one recorded state, which is LOADING.

The second test separates a finished handler from a suspended one on the same bloc. It adds amounts 5 and 7 with separate gates and opens only the first. The first handler ends as APPLIED with the value at 5, while the second stays PENDING. After the bloc is destroyed and the second gate opens, the second outcome is DROPPED. The recorder holds exactly two states: the LOADING that the second handler builds is equal to the current one and is not published, so only one LOADING with 0 and one LOADED with 5 arrive. The 7 never shows up.

A short third test checks the token directly: it is true while the bloc lives and false after `reset()`, read through a copy taken beforehand. If the two handler tests ever fail, this one shows whether the token or the handler is at fault. The token is public, so code outside a bloc can depend on it as well, and the test reads it from outside in the same way.

For a bloc that outlives its handlers nothing changes in what is published. The token is true, so the handler still re-reads the state after the wait, and the interleaving test still ends at 105. The remaining adjustments are small: `<memory>` is included because the file now uses `std::make_unique` and `std::shared_ptr` by name, and the opening comment gains the destruction case in its summary of what the tests show.

@@ -3,13 +3,16 @@
  * handler registered with on<> for their type, handlers change state with emitState(), and a
  * StateRecorder collects each published state. The tests show that a handler suspended at a
  * co_await lets the next event run at once, that a state equal to the current one under operator==
- * is neither published nor kept, and that a new bloc starts in INIT.
+ * is neither published nor kept, that a new bloc starts in INIT, and that a handler still
+ * suspended when its bloc is destroyed ends without touching it.
  */
 #include "platform/runtime/bloc.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,10 +27,14 @@
     bool operator==(const CounterState& o) const { return status == o.status && value == o.value; }
 };
 
+// How a SlowAdd ended: APPLIED when its amount was added, DROPPED when the bloc was gone.
+enum class Outcome { PENDING, APPLIED, DROPPED };
+
 // The handler stays suspended on gate until the test opens it.
 struct SlowAdd {
     int amount;
     qvtest::Gate* gate;
+    Outcome* outcome = nullptr;  // optional; written when the handler ends
 };
 struct Set {
     int value;
@@ -55,11 +62,19 @@
 
 private:
     QCoro::Task<> onSlowAdd(const SlowAdd& e) {
+        // Copied before the wait: afterwards the bloc may be gone, and only the copy can tell.
+        const std::shared_ptr<bool> life = lifeToken();
         // LOADING is published with the value as it stands before the wait.
         emitState({Status::LOADING, state().value, state().note});
         co_await e.gate->wait();
+        if (!*life) {
+            // The event outlives the bloc, so the outcome can still be reported through it.
+            if (e.outcome) *e.outcome = Outcome::DROPPED;
+            co_return;
+        }
         // Read again after the wait: another handler may have run.
         emitState({Status::LOADED, state().value + e.amount, state().note});
+        if (e.outcome) *e.outcome = Outcome::APPLIED;
     }
 };
 
@@ -82,6 +97,45 @@
     EXPECT_EQ(recorder.states[2].value, 105);
 }
 
+TEST(Bloc, HandlerSuspendedAtDestructionIsDropped) {
+    qvtest::Gate gate;
+    Outcome outcome = Outcome::PENDING;
+    auto bloc = std::make_unique<CounterBloc>();
+    qvtest::StateRecorder<CounterBloc> recorder(*bloc);
+    bloc->add(SlowAdd{5, &gate, &outcome});
+    ASSERT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(outcome, Outcome::PENDING);
+    bloc.reset();
+    gate.open();
+    // Waiting for the outcome proves that the handler did resume.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return outcome != Outcome::PENDING; }));
+    EXPECT_EQ(outcome, Outcome::DROPPED);
+    ASSERT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(recorder.states[0].status, Status::LOADING);
+}
+
+TEST(Bloc, HandlerFinishedBeforeDestructionKeepsItsResult) {
+    qvtest::Gate firstGate;
+    qvtest::Gate secondGate;
+    Outcome first = Outcome::PENDING;
+    Outcome second = Outcome::PENDING;
+    auto bloc = std::make_unique<CounterBloc>();
+    qvtest::StateRecorder<CounterBloc> recorder(*bloc);
+    bloc->add(SlowAdd{5, &firstGate, &first});
+    bloc->add(SlowAdd{7, &secondGate, &second});
+    firstGate.open();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return first != Outcome::PENDING; }));
+    EXPECT_EQ(first, Outcome::APPLIED);
+    EXPECT_EQ(second, Outcome::PENDING);
+    bloc.reset();
+    secondGate.open();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return second != Outcome::PENDING; }));
+    EXPECT_EQ(second, Outcome::DROPPED);
+    // The second LOADING equals the first, so only LOADING with 0 and LOADED with 5 arrive.
+    ASSERT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.states[1].value, 5);
+}
+
 TEST(Bloc, EqualStateByListedFieldsIsNotPublished) {
     CounterBloc bloc;
     qvtest::StateRecorder<CounterBloc> recorder(bloc);
@@ -100,4 +154,12 @@
     EXPECT_EQ(bloc.state().status, Status::INIT);
 }
 
+TEST(Bloc, LifeTokenTurnsFalseAtDestruction) {
+    auto bloc = std::make_unique<CounterBloc>();
+    const std::shared_ptr<bool> life = bloc->lifeToken();
+    EXPECT_TRUE(*life);
+    bloc.reset();
+    EXPECT_FALSE(*life);
+}
+
 }  // namespace
